The steps of a preference save that touch the disk each handle a failed system call in their own way. Writing the temporary file reports the same error from two places. Setting a damaged file aside, keeping the last good copy and putting the new file in place each capture errno differently around a rename, inside an already long `save`. Please remove this duplication, so that `save` reads as a sequence of steps and errno is handled consistently. Log texts, return values, the order of the renames and the files left behind after a failure must stay as they are.

The code that needs attention is the part of a save that talks to the operating system: `writeDurably`, `flushFolder` and the three calls to `std::rename` inside `save`. Each of them has to do the same small job. It notices that a call failed, keeps errno before something else overwrites it, and turns it into a log line through `errnoText`. The job is done correctly everywhere, but it is written out differently almost every time.

The renames show this best. When the damaged file is set aside, the code compares the result with 0, tests errno against ENOENT, and only then copies it into `error`. When the main file becomes the backup, a conditional expression gives either errno or 0. When the temporary file takes the final name, the failure branch copies errno first and then logs. A reader has to check three times that no call slips in between the rename and the read of errno, although the answer is the same each time.

`writeDurably` has a related problem. It logs "Cannot write preference file" with the path and reason once for a failed open and again for a failed write, fsync or close, from two identical statements. Its write loop also mixes two concerns: it tracks an offset into the text, and it records an error and breaks out so that the later steps can look at it. `flushFolder` already has a tidier shape, with one `error` variable that starts from the open and a single place that reports it.

I start with two small helpers next to `errnoText`. `renameFile` takes two paths and returns 0 or the errno of the failed rename, which becomes the only way the save renames anything. `logPathError` takes the beginning of the message, the path and the error number, and joins them as the existing messages do: a space before the path, then a colon, a space and the system's reason. Passing the number as an argument means that errno has been read before any string is built.

I considered having the rename helper log as well, but that would not fit. Two of the three renames treat ENOENT as acceptable, while the final one must treat it as a failure, because a missing temporary file at that point means the new state is not in place. Returning the number leaves that decision with the step that understands it. Returning a `std::error_code` from `fs::rename` would also work, but the surrounding code already compares plain errno values such as ENOENT and EINVAL, so an `int` is the smaller change.

For the write, I move the loop into `writeAll`, which takes the descriptor and a `std::string_view` and returns 0 or an errno. The view shrinks from the front as bytes are accepted, so the separate `written` counter disappears. For a text of 10 bytes where the first write accepts 4, the present loop sets `written` to 4 and asks for 6 bytes starting at offset 4. The new loop drops 4 bytes from the view and asks for the same 6 bytes. With EINTR, both versions go round again with nothing consumed.

With the loop gone, `writeDurably` can take the shape of `flushFolder`. The variable `error` starts as the open error or 0, and the write, fsync, close and unlink run only when there is a descriptor. A single report stands at the end. The order of the steps matters and stays: fsync runs only if the write succeeded, close always runs, and an error from close counts only when nothing failed earlier.

Take a disk that fills up during the write. Today `write` returns -1 with ENOSPC, the loop breaks, fsync is skipped, the descriptor is closed, the error is logged and the file is unlinked. In the new form `writeAll` returns ENOSPC and the same steps follow, except that the unlink comes just before the log line instead of just after it. Since the number is held in a local variable, the unlink cannot disturb the reason. The returned value is still false and the message is the same. If the open itself fails, no unlink happens in either form.

Setting the damaged file aside becomes its own function, `setAside`, placed after `freeName` because it uses it. It builds the wanted name by appending ".damaged" to the path of the file it is given. In `save`, `file` is probably the folder joined with `kFileName`, so for /data/prefs.json both forms ask `freeName` for /data/prefs.json.damaged. If that name is taken, the result is /data/prefs.json.damaged.1, as before.

That function has three outcomes to preserve. A successful rename logs the warning with the new name and continues. ENOENT continues silently, because there is nothing left to keep. Any other error, say EACCES, logs the message and makes `save` return false before `keepDamagedMain_` is cleared, so a later attempt tries again. The error text has the word "aside" after the path, so it does not fit `logPathError`. I leave it as a direct `logError` call and do not give the helper a parameter for one message.

The move of the main file to the backup becomes `keepAsBackup`, with the same form as the end of `flushFolder`: acceptable results return true, and anything else is logged and returns false. The unlink of the temporary file stays in `save`, since the helper knows nothing about that file. The remark that a missing main file is no error moves to the helper along with the test it explains, and the example with sequences 7 and 8 stays where the order of the renames is visible.

As an example, suppose the backup path is occupied by a directory, so that the rename fails with EISDIR. Under the present lines `error` is EISDIR, the log gets "Cannot keep the last good preference copy", the backup path and "Is a directory", the temporary file is unlinked and `save` returns false. Under the new lines `keepAsBackup` logs exactly that text and returns false, and `save` then unlinks the temporary file and returns false. With ENOENT instead, both versions go on and set `mainIsGood_` to false.

The last rename stays inline in `save`, with the error declared in the `if` itself. It has one condition and one message, so a further function would only hide the central step. I also keep the fact that this branch does not unlink the temporary file. Changing that would alter what a failed save leaves on disk, and this work is meant to leave results alone.

All the helpers live in the unnamed namespace, so the header needs no change, and callers such as `RewardedCounter.cpp`, which simply calls `store.save()`, are unaffected. A test should pin the failure paths more than the success path: a directory in place of the backup should give false, the exact message and no leftover temporary file. Another useful case starts with both copies damaged and an existing ".damaged" file, and checks that the next save keeps the older one and uses the ".1" name. Short writes and EINTR are hard to provoke on a regular file, so that loop still has to be checked by reading it.

@@ -57,6 +57,17 @@
 
 std::string errnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Logs a failed system call on `path`: `what`, the path and the system's reason.
+void logPathError(const std::string& what, const fs::path& path, int error) {
+    logError(what + " " + path.string() + ": " + errnoText(error));
+}
+
+// Renames `from` to `to`, replacing a file that has that name. Returns 0, or the errno of the
+// failure. Whether a missing `from` is an error is for the caller to decide.
+int renameFile(const fs::path& from, const fs::path& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // FNV-1a: XOR first, then multiply, with the product wrapping modulo 2^64 as the algorithm
@@ -299,42 +310,41 @@
     return FileState::Good;
 }
 
+// Writes all of `text` to `fd`. Returns 0, or the errno of the failure.
+int writeAll(int fd, std::string_view text) {
+    // A write may accept fewer bytes than asked for, so the loop continues from the first
+    // unwritten byte.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            // A signal arrived before anything was written; the same bytes are tried again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.remove_prefix(size_t(n));
+    }
+    return 0;
+}
+
 // Writes `text` to `file` (replacing it) and flushes it to the disk.
 bool writeDurably(const fs::path& file, const std::string& text) {
     // Truncating here costs no good data, because save passes the temporary name and never the
     // main file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        logError("Cannot write preference file " + file.string() + ": " + errnoText(error));
-        return false;
-    }
-    size_t written = 0;
-    int error = 0;
-    // A write may accept fewer bytes than asked for, so the loop continues from the first
-    // unwritten byte.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            // A signal arrived before anything was written; the same bytes are tried again.
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        written += size_t(n);
-    }
-    // The bytes must be on the disk before save renames the file; otherwise a power loss could
-    // leave the final name pointing at incomplete content.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    // Runs after a failure as well, so the descriptor does not leak. A close error counts only if
-    // no earlier one was recorded, which keeps the first cause for the message.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        logError("Cannot write preference file " + file.string() + ": " + errnoText(error));
-        ::unlink(file.c_str());
-        return false;
-    }
-    return true;
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        error = writeAll(fd, text);
+        // The bytes must be on the disk before save renames the file; otherwise a power loss could
+        // leave the final name pointing at incomplete content.
+        if (error == 0 && ::fsync(fd) != 0) error = errno;
+        // Runs after a failure as well, so the descriptor does not leak. A close error counts only
+        // if no earlier one was recorded, which keeps the first cause for the message.
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) ::unlink(file.c_str());
+    }
+    if (error == 0) return true;
+    logPathError("Cannot write preference file", file, error);
+    return false;
 }
 
 // Flushes the folder's entries (the renames) to the disk. File systems that do
@@ -348,7 +358,7 @@
         ::close(fd);
     }
     if (error == 0 || error == EINVAL) return true;
-    logError("Cannot flush preference folder " + folder.string() + ": " + errnoText(error));
+    logPathError("Cannot flush preference folder", folder, error);
     return false;
 }
 
@@ -361,6 +371,30 @@
     for (int i = 1; fs::exists(name, ec); ++i)
         name = wanted.string() + "." + std::to_string(i);
     return name;
+}
+
+// Moves a damaged file to a free name beside it. A file that no longer exists is no error, since
+// there is nothing to keep. Returns false, with the error logged, when the rename fails otherwise.
+bool setAside(const fs::path& file) {
+    const fs::path aside = freeName(file.string() + ".damaged");
+    const int error = renameFile(file, aside);
+    if (error == ENOENT) return true;
+    if (error != 0) {
+        logError("Cannot keep the damaged preference file " + file.string() +
+                 " aside: " + errnoText(error));
+        return false;
+    }
+    logWarning("Kept the damaged preference file as " + aside.string());
+    return true;
+}
+
+// Makes the main file the backup. A main file that no longer exists is no error, since the backup
+// then simply stays. Returns false, with the error logged, when the rename fails otherwise.
+bool keepAsBackup(const fs::path& file, const fs::path& backup) {
+    const int error = renameFile(file, backup);
+    if (error == 0 || error == ENOENT) return true;
+    logPathError("Cannot keep the last good preference copy", backup, error);
+    return false;
 }
 
 template <class T>
@@ -534,15 +568,7 @@
         }
         if (keepDamagedMain_) {
             // Both copies were damaged: the main file is kept beside them, not overwritten.
-            const fs::path aside = freeName(folder_ / (std::string(kFileName) + ".damaged"));
-            if (std::rename(file.c_str(), aside.c_str()) == 0) {
-                logWarning("Kept the damaged preference file as " + aside.string());
-            } else if (errno != ENOENT) {
-                const int error = errno;
-                logError("Cannot keep the damaged preference file " + file.string() +
-                         " aside: " + errnoText(error));
-                return false;
-            }
+            if (!setAside(file)) return false;
             // Cleared once the file is out of the way, so that a retry after a later failure does
             // not move another file aside.
             keepDamagedMain_ = false;
@@ -555,12 +581,8 @@
         // the backup, which holds the state just moved there.
         if (mainIsGood_) {
             // If the main file holds sequence 7, this makes 7 the backup, and the next rename puts
-            // 8 in its place. A main file that no longer exists is no error, since the backup then
-            // simply stays.
-            const int error = std::rename(file.c_str(), backup.c_str()) != 0 ? errno : 0;
-            if (error != 0 && error != ENOENT) {
-                logError("Cannot keep the last good preference copy " + backup.string() + ": " +
-                         errnoText(error));
+            // 8 in its place.
+            if (!keepAsBackup(file, backup)) {
                 ::unlink(temp.c_str());
                 return false;
             }
@@ -568,9 +590,8 @@
             // leaves the backup alone.
             mainIsGood_ = false;
         }
-        if (std::rename(temp.c_str(), file.c_str()) != 0) {
-            const int error = errno;
-            logError("Cannot replace preference file " + file.string() + ": " + errnoText(error));
+        if (const int error = renameFile(temp, file); error != 0) {
+            logPathError("Cannot replace preference file", file, error);
             return false;
         }
         // The new file is in place, so the next save may turn it into the backup.
